The tests of the group rights dialog do not pin down which right each row of the rights table stands for. The cases for sent masks tick only some rows, and the check of collected rights compares only the combined bits of all rows. Two rows that wrote each other's right could therefore go unnoticed, and an administrator would grant the wrong one. Please cover each row on its own, both in what it shows for a stored group and in what ticking it collects. Also cover the first right of each category and a group with every box ticked.

The rights table is the part of this dialog where a mistake costs most. A row shows a caption, and behind the caption is one bit in one of the masks of a group. If a row reads or writes the wrong bit, the dialog still looks right, and the user grants something other than what the caption says. The tests should therefore tie each row to its own bit.

Today that tie is only partly checked. In `sentRights_data` the neighbouring cases tick row 0 alone, or rows 3, 8, 27 and 29 together, and compare the masks with literal values. Those are good fixed points, but most of the table lies between them. A ticked set of rows also compares only the total, so it cannot say which row contributed which bit.

The end of `collectKeepsOtherBits` has the same limit on a larger scale. It ORs `entry.bitValue()` of every entry into `rowBits` and compares each mask with `~rowBits[i]`. That shows which bits are cleared as a whole. It says nothing about which box controls which bit, because a union does not depend on order.

A concrete example makes the gap clear. Suppose the box at row 12 controlled the bit of row 13, and the box at row 13 controlled the bit of row 12. The union in `rowBits` would be the same as before, so the present comparison would pass. The visible cases with rows 0, 3, 8, 27 and 29 would pass too, since they touch neither row. With a case per row, ticking row 12 would have to give exactly the bit of entry 12, and the swap would fail there and again at row 13.

I therefore want a data-driven test, `rowRights`, with one data row for each index below `GroupRights::DialogRowCount`, which is 30. Each run adds a group that holds just the bit of that row's entry. It opens the group once for editing and once for viewing, and expects the row itself to be the only one marked. Then it ticks the same row in a dialog for a new group and compares all collected masks. A failure names the row, which a single loop inside one test would not do, because `QCOMPARE` leaves the function at the first mismatch.

Showing and collecting both need a check, because they are separate paths: `fillRightsTable` displays a group and `collectRights` writes one. An error made in the same way in both would look consistent to a test that only went there and back. Comparing each direction with the entry separately avoids that. Viewing deserves its own check as well, since that mode marks a right with "X" instead of a check box. A small helper, `grantedRows`, covers both forms: it takes the box where there is one and the cell text otherwise. It returns a list of rows, so one comparison also catches a second row marked by mistake.

Bit 0 of mask 1 needs care. The dialog sets it in every group it collects, whatever is ticked, and the visible case for the administrator right already expects `{1, 1, 0, 0, 0, 0}`. The expected masks for a single ticked row therefore have to include it, or every run would fail. I would rather name this bit once next to `TrmEventEdit` than repeat a bare 1 in two tests. It enters the expectation only for collecting. The stored group shown in the first half of the test goes without it, so that the group really has one bit.

The per-row test takes its expected bits from `GroupRights::dialogRows()`, which the dialog probably uses as well. It proves that row and entry belong together, but it cannot notice a wrong bit number in that table. Writing out 30 literal masks would close this, yet it would copy the whole table into the test, and each new right would have to be entered twice. A few literal fixed points are the better trade, and the existing case with the last right of each category already supplies one set.

The natural counterpart is the first right of each category. Ticking rows 0, 4, 9 and 28 for a new group should send `{1, 1, 1, 1, 0, 1}`: bit 0 in masks 0, 2, 3 and 5, the fixed bit in mask 1, and nothing in mask 4. Together with the values already expected for rows 3, 8, 27 and 29, each category then has literal values at both ends. The middle is held by the per-row test. The new case fits the existing columns, so the code that sends and compares needs no change.

The closing check of collected rights should also run in the opposite direction. The comparison with `~rowBits[i]` concerns clearing, and it makes sense only for a group that starts with all bits set. After it, I tick every box, reset the masks to zero, collect again and expect exactly `rowBits`, with the fixed bit added to mask 1. From zeros, a bit set without a row behind it becomes visible, whereas from all ones it would be hidden. Mask 4 is the useful example here: it should stay 0, because no row owns a bit in it.

I also set the masks to zero explicitly before collecting in the per-row test, instead of relying on what a default `GroupTableRow` holds. The group used for showing gets an id of 12, which is above the limit of 10 for system groups, so it can be opened for editing as well as viewing. The new test needs no connection, since nothing is sent and no window has to appear on screen. Its cost is three dialogs for each of the 30 rows.

The dialog itself and the shared headers stay as they are, and the existing checks remain. The comment above the test class should say that the rights table is now examined row by row. The one assumption I would still confirm is that ticking one box never ticks another; the present expectations for single rights, such as row 0 alone, suggest that this holds.

@@ -24,6 +24,9 @@
 // has to carry them over from the stored group. sentRights() checks that.
 constexpr quint64 ZipView = 0x1;        // mask 4, no row in the dialog
 constexpr quint64 TrmEventEdit = 0x4;   // mask 2, no row in the dialog
+
+// The dialog sets this bit in every group it collects, whatever is ticked.
+constexpr quint64 AlwaysSet = 0x1;      // mask 1, no row in the dialog
 
 // The list may be shorter than the row's mask array but must not be longer, since the loop writes
 // by the list's size. Masks left out keep the row's initial value.
@@ -44,6 +47,22 @@
     return qobject_cast<QCheckBox*>(dialog.rightsTable()->cellWidget(row, GroupEditWidget::ValueColumn));
 }
 
+// The rows that show a granted right: by a ticked box where the cell holds one, else by the X of
+// a view dialog.
+QList<int> grantedRows(GroupEditWidget& dialog)
+{
+    QTableWidget* table = dialog.rightsTable();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox* check = box(dialog, row);
+        const bool granted = check ? check->isChecked()
+                                   : table->item(row, GroupEditWidget::ValueColumn)->text() == QStringLiteral("X");
+        if (granted)
+            rows << row;
+    }
+    return rows;
+}
+
 // The masks of a group row as sent.
 QVector<quint64> sentMasks(const QByteArray& body, int nameBytes)
 {
@@ -58,8 +77,8 @@
 
 } // namespace
 
-// The group dialog without a server session: its modes, the rights table,
-// what it sends and how it takes the reply.
+// The group dialog without a server session: its modes, the rights table
+// row by row, what it sends and how it takes the reply.
 class TestGroupEditWidget : public QObject
 {
     Q_OBJECT
@@ -175,6 +194,42 @@
         QCOMPARE(table->item(29, 0)->text(), QStringLiteral("Задачи"));
     }
 
+    // Each row of the table on its own. Checks of several rows at once compare only the sum of
+    // their bits, so two rows with swapped bits would pass them.
+    void rowRights_data()
+    {
+        QTest::addColumn<int>("row");
+
+        for (int row = 0; row < GroupRights::DialogRowCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void rowRights()
+    {
+        QFETCH(int, row);
+        const GroupRights::Entry& entry = GroupRights::dialogRows().at(row);
+        QVector<quint64> masks(GroupTableRow::MaskCount, 0);
+        masks[entry.mask] = entry.bitValue();
+        addGroup(m_root.data(), 12, QStringLiteral("Одно право"), masks);
+
+        // A stored group with this one bit marks this row and no other.
+        GroupEditWidget edit(nullptr, 12, GroupEditWidget::EditMode);
+        QCOMPARE(grantedRows(edit), QList<int>{row});
+        GroupEditWidget view(nullptr, 12, GroupEditWidget::ViewMode);
+        QCOMPARE(grantedRows(view), QList<int>{row});
+
+        // Ticking this row alone collects its bit and the one that is always set.
+        GroupEditWidget add(nullptr, 0, GroupEditWidget::AddMode);
+        box(add, row)->setChecked(true);
+        GroupTableRow group;
+        for (quint64& mask : group.masks)
+            mask = 0;
+        add.collectRights(group);
+        masks[1] |= AlwaysSet;
+        for (int i = 0; i < GroupTableRow::MaskCount; ++i)
+            QCOMPARE(group.masks[i], masks.at(i));
+    }
+
     void nameField()
     {
         connectLink();
@@ -222,6 +277,10 @@
         // is sent with that bit set, and the next case shows it again.
         QTest::newRow("add with only the administrator right")
             << 0 << QList<int>{0} << QList<int>{} << QVector<quint64>{1, 1, 0, 0, 0, 0};
+        // Bit 0 of masks 0, 2, 3 and 5. The values are literal here and in the next case, so both
+        // ends of each category are pinned without the table of rights.
+        QTest::newRow("add with the first right of each category")
+            << 0 << QList<int>{0, 4, 9, 28} << QList<int>{} << QVector<quint64>{1, 1, 1, 1, 0, 1};
         // Four ticks give one bit each in masks 0, 2, 3 and 5. Bit 18 of mask 3 is built from a
         // quint64 so that the value has the full mask width.
         QTest::newRow("add with the last right of each category")
@@ -275,6 +334,17 @@
             rowBits[entry.mask] |= entry.bitValue();
         for (int i = 0; i < GroupTableRow::MaskCount; ++i)
             QCOMPARE(group.masks[i], ~rowBits[i]);
+
+        // The other way round: with every box ticked over zeros, a bit set without a row behind it
+        // becomes visible.
+        for (int row = 0; row < GroupRights::DialogRowCount; ++row)
+            box(dialog, row)->setChecked(true);
+        for (quint64& mask : group.masks)
+            mask = 0;
+        dialog.collectRights(group);
+        rowBits[1] |= AlwaysSet;
+        for (int i = 0; i < GroupTableRow::MaskCount; ++i)
+            QCOMPARE(group.masks[i], rowBits[i]);
     }
 
     void replies_data()
